The phase tests compare only final phases with frame-by-frame stepping. Because the code falls back to single steps whenever its shortcut does not apply, they would still pass if the shortcut were never taken. We want tests that say directly where a binade is found and with what step, where it is refused, and how far it may jump ahead. The bit-for-bit comparisons should also cover zero and negative increments, phases at or past 1, and a stepper whose phase is set anew between pieces. Otherwise a speed regression or a wrong boundary could go unnoticed.

The present tests make one kind of statement: `stepPhase` and `PhaseStepper` reach the same bits as `frameByFrame`. That is the right contract for callers, but it says little about how the result is reached. `stepPhase` takes a step with `stepPhaseOnce` whenever `PhaseBinade::find` returns false, and `frameByFrame` is built from the same function. A `find` that always refused would therefore satisfy every comparison, while the shortcut, the whole reason for the header, would be gone.

So the first need is to test `PhaseBinade` itself. Its members `low`, `top` and `d` are public, and `find` and `ahead` are ordinary member functions, so a test can call them without any change to the header. Measuring time instead would be the obvious way to notice a lost shortcut, but timings depend on the machine and make a test flaky. Checking the binade that was found is exact and says more when it fails.

For the accepted cases I want increments whose rounding I can work out by hand. An increment such as 0.17 / 48000.0 has an arbitrary last bit, so in a low binade it might lie halfway between two units, and `find` would then rightly refuse it. Sums of powers of two avoid that. In [0.5, 1) the unit is 2^-53. The increment 2^-20 + 2^-55 is a quarter of a unit over a whole number, so `d` must be 2^-20. With 3 * 2^-55 in place of 2^-55 it is three quarters over, and `d` must be 2^-20 + 2^-53.

The same increment 2^-20 + 2^-55 is useful in two more binades. From 0.2 the unit is 2^-55, so the increment is a whole number of units and `d` equals it exactly. From 0.3 the unit is 2^-54, so the increment lies exactly halfway, the rounding depends on the parity of the phase, and `find` must return false. One number thus covers rounding down, an exact step and a refusal. Each accepted case also compares `d` with the difference that a single `stepPhaseOnce` makes, which ties the value to its meaning.

The refusals need one case per reason. A phase of 0.0 and the largest double below 2^-60 are too small, 1.0 is too large, increments of 0.0 and -2^-20 do not move forwards, and 0.25 from a phase of 0.25 is not below `low`. After a refusal on a fresh `PhaseBinade`, `top` should still be 0.0, because an empty binade is what makes `ahead` decline. At the accepted end, 2^-60 itself belongs in the other test, so the lower bound is pinned from both sides.

For `ahead`, the boundary that matters is the strict comparison with `top`. From 0.25 with an increment of 2^-10, the top at 0.5 is exactly 256 steps away. With 255 frames the result is 0.5 - 2^-10, and with 256 frames it lands on 0.5, which is outside the binade, so the answer must be negative. I check for a negative number and not for -1.0, because the header promises only the sign. An empty binade and phases just outside either end must also give a negative number.

The comparison with `frameByFrame` has gaps in its inputs too. Every listed phase lies from 0 up to just below 1, and no listed increment is zero or negative, yet `stepPhase` is described as correct for any phase and increment. I extend the existing tables for this, since the loops already do the right comparison. For example, one frame from 1.25 with 0.17 / 48000.0 gives about 0.2500035, because the sum is at least 1 and loses 1. Sixteen frames from 0.6 with -0.3 / 48000.0 give about 0.5999. The present tables contain neither start, and the extended ones contain both.

A negative increment can carry the phase below zero, since a single step wraps only at 1. I do not want to declare that useful behaviour for an LFO. The test only says that many frames at once agree with frames one by one there as well. The unaccelerated cases cost at most 100000 plain additions for each combination, which should be cheap enough for a unit test.

The stepper has one more situation to cover. Its existing test always feeds back the phase it has just returned, so the kept binade and the phase drift apart only gradually. A caller that restarts an LFO would probably pass an unrelated phase. The new test jumps between binades, to 0.0 and to 1.5, with pieces of 16, 0 and 5 frames, and compares the bits each time.

That test also looks at the kept binade: after a piece from 0.25 its `low` is 0.25, after one from 0.7 it is 0.5, and after one from 0.0 its `top` is 0.0 again. This cannot prove that a piece was served by `ahead`, because finding the same binade again leaves the same values. It does show that the stepper stores what it finds and drops a binade that no longer applies, and the direct checks of `ahead` cover the rest.

@@ -21,10 +21,11 @@
 // binades below 1, through wraps, at increments that round by the phase's parity (exactly half
 // a unit of the binade over a whole number of units), at increments too small to move the
 // phase and at ones as large as a cycle's fraction, and for counts from none to many blocks.
+// Phases at or past 1 and increments that do not go forwards agree as well.
 TEST(PhaseSteps, ManyFramesAtOnceGiveTheBitsOfFrameByFrame)
 {
     const std::vector<double> phases {0.0, 1.0e-300, 0x1p-61, 0x1p-60, 1.0e-9, 0.125, 0.25 - 0x1p-54, 0.25, 0.3,
-        0.5 - 0x1p-53, 0.5, 0.7, 0.9999, 1.0 - 0x1p-36, 1.0 - 0x1p-53};
+        0.5 - 0x1p-53, 0.5, 0.7, 0.9999, 1.0 - 0x1p-36, 1.0 - 0x1p-53, 1.0, 1.25};
     const std::vector<double> increments {
         0.05 / 48000.0, // the slowest LFO
         0.17 / 48000.0, // the doubler's voices
@@ -39,6 +40,8 @@
         1.0e-20,
         0.3,
         0.75,
+        0.0, // stands still
+        -0.3 / 48000.0, // backwards
     };
     const std::vector<int> counts {0, 1, 3, 16, 255, 256, 2048, 100000};
     for (const double p : phases)
@@ -66,6 +69,56 @@
         }
 }
 
+// The comparisons above would pass without any shortcut; here it must be found, with the
+// increment rounded to whole units of the binade, which is the difference one frame makes.
+TEST(PhaseSteps, ABinadeIsFoundWithTheStepOfOneFrame)
+{
+    struct Case {
+        double p, increment, low, d;
+    };
+    const std::vector<Case> cases {
+        {0.7, 0x1p-20 + 0x1p-55, 0.5, 0x1p-20}, // a quarter of a unit over: down
+        {0.5, 0x1p-20 + 3.0 * 0x1p-55, 0.5, 0x1p-20 + 0x1p-53}, // three quarters over: up
+        {0.2, 0x1p-20 + 0x1p-55, 0.125, 0x1p-20 + 0x1p-55}, // whole units: exact
+        {0.7, 0x1p-60, 0.5, 0.0}, // never moves
+        {0x1p-60, 0x1p-70, 0x1p-60, 0x1p-70}, // the smallest phase taken
+    };
+    for (const auto& [p, increment, low, d] : cases) {
+        jorv::fx::PhaseBinade b;
+        ASSERT_TRUE(b.find(p, increment)) << p << " + " << increment;
+        EXPECT_EQ(low, b.low);
+        EXPECT_EQ(2.0 * low, b.top);
+        EXPECT_EQ(d, b.d);
+        EXPECT_EQ(d, jorv::fx::stepPhaseOnce(p, increment) - p);
+    }
+}
+
+TEST(PhaseSteps, ABinadeIsRefusedWhereTheShortcutDoesNotHold)
+{
+    const std::vector<std::pair<double, double>> cases {
+        {0.0, 0x1p-20}, {0x1p-60 - 0x1p-113, 0x1p-70}, {1.0, 0x1p-20}, // phases out of range
+        {0.7, 0.0}, {0.7, -0x1p-20}, // not forwards
+        {0.25, 0.25}, // not below the binade's low end
+        {0.3, 0x1p-20 + 0x1p-55}, // halfway in [0.25, 0.5)
+    };
+    for (const auto& [p, increment] : cases) {
+        jorv::fx::PhaseBinade b;
+        EXPECT_FALSE(b.find(p, increment)) << p << " + " << increment;
+        EXPECT_EQ(0.0, b.top); // still empty
+    }
+}
+
+TEST(PhaseSteps, AheadStopsShortOfTheTopOfTheBinade)
+{
+    jorv::fx::PhaseBinade b;
+    EXPECT_LT(b.ahead(0.0, 0), 0.0); // empty
+    ASSERT_TRUE(b.find(0.25, 0x1p-10));
+    EXPECT_EQ(0.5 - 0x1p-10, b.ahead(0.25, 255));
+    EXPECT_LT(b.ahead(0.25, 256), 0.0); // would land on the top exactly
+    EXPECT_LT(b.ahead(0.5, 0), 0.0);
+    EXPECT_LT(b.ahead(0.25 - 0x1p-54, 1), 0.0);
+}
+
 // A stepper that keeps the binade it found walks a phase through a long run of short pieces,
 // over binade edges and wraps, to the bits of the frames one by one at every piece's start.
 TEST(PhaseSteps, AStepperOverManyPiecesKeepsToFrameByFrame)
@@ -75,6 +128,7 @@
         {0.5 - 0x1p-50, 1.5 * 0x1p-53}, // halfway in [0.5, 1)
         {1.0e-12, 0.3 / 44100.0}, {0.7, 0x1p-60}, // never moves
         {0.3, 0.1},
+        {1.25, 0.17 / 48000.0}, {0.6, 0.0}, {0.6, -0.3 / 48000.0}, // past 1, standing still, backwards
         {1.0 - 0x1p-35, 0x1p-40}, // the second piece of sixteen whole steps lands on 1 exactly and wraps to 0
     };
     for (const auto& [start, increment] : cases) {
@@ -91,4 +145,24 @@
     }
 }
 
+// A phase set anew between two pieces is not stepped with the binade of the old one.
+TEST(PhaseSteps, AStepperFollowsAPhaseSetAnew)
+{
+    const double increment = 0.17 / 48000.0;
+    jorv::fx::PhaseStepper steps(increment);
+    for (const double p : {0.6, 0.3, 0.0, 0.9999999, 0.13, 1.5, 0.6})
+        for (const int frames : {16, 0, 5})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(frameByFrame(p, increment, frames)),
+                std::bit_cast<std::uint64_t>(steps.step(p, frames)))
+                << p << " x " << frames;
+
+    jorv::fx::PhaseStepper kept(0x1p-10);
+    EXPECT_EQ(0.25 + 0x1p-6, kept.step(0.25, 16));
+    EXPECT_EQ(0.25, kept.binade.low);
+    kept.step(0.7, 16);
+    EXPECT_EQ(0.5, kept.binade.low);
+    EXPECT_EQ(0x1p-6, kept.step(0.0, 16));
+    EXPECT_EQ(0.0, kept.binade.top); // no binade at 0: the old one is dropped
+}
+
 } // namespace
